When the cart list does something other than what the user or the store asked for, it leaves no trace. A typed quantity can be dropped, cut short at a non-digit or replaced by what the cart keeps. A product can get no row, and a removal or quantity broadcast can match no row. A row can also lack its name text, quantity field or inner edit, show a product missing from the table, or be priced in an unknown currency. Please report these cases on standard error with the ids and values involved, leaving the list's behaviour unchanged.

The functions behind this need share one habit: when something is missing or does not match, they skip the step and carry on. That is right for a UI, because a half-built row is better than a crash. The cost is that someone looking at a cart with a missing row, an odd price or a quantity that jumps back has nothing to start from. I want each of these silent branches to say what it skips and for which frame and product.

CommitQuantity matters most, because it stands between the user's typing and the cart. It turns the field's text into n, returns early if there is no cart or the cart does not hold the product, and otherwise hands n to StoreCartSetQuantity. The cart may keep a different number, as the comment about 50 and 5 explains. The function reads the kept quantity afterwards, but uses it only to colour the name.

Take that example with values. The text is "50", n becomes 50, the cart keeps 5, and SetNameColour receives 5. Today that is all that happens. With the change, the kept quantity goes into a local variable, the colour is set from it as before, and because 5 differs from 50 a line gives the row, the typed 50, the product code, the kept 5 and a refusal code. If the user types 5 and the cart keeps 5, nothing is written.

The refusal code comes from StoreCartGetRefusal, which takes a const cart and is documented as 0 when another unit may be added, or 1 to 5 for the reason why not. That is the next thing a reader would ask after seeing a reduced quantity. It describes the cart after the change, not the moment of the decision, so I word it as the refusal of one more unit. I call it only when the two quantities differ, so ordinary typing does no extra work.

The second quantity case is text with a character that is no digit. For "12a" the present loop stops at the letter, n is 12, and the rest is ignored without a word. I move the loop's pointer out of the for statement so that it survives the loop. If it does not point at the terminator, a line reports the 12 and the character as U+0061. The number handed to the cart stays 12. An empty field leaves the pointer on the terminator, so it gives 0 and no line.

I print that character as a code and not as text. The field's text is wide while the diagnostic line is narrow, and converting it with %ls depends on the current locale. A character the locale cannot convert would make the formatting fail, and the message would be lost exactly when the input is unusual. A hexadecimal code always formats and tells a stray space apart from a letter.

The early return in CommitQuantity covers two situations that deserve different words. Either StoreGetCart gives null, or the cart exists and the product is no longer in it, for example while its row fades out. The condition stays a single test with the same return, and the message chooses its ending by whether cart is null. After StoreCartSetQuantity I still check FrameIsValid before using the row or the cart again. If the broadcast has ended the row, I return without a message, because the cart may be gone as well.

FindRow and AddRow are the other half. FindRow returns 0 both when the list has no page and when no row answers with the wanted code, and its callers simply do nothing with a 0. I count the rows that answer with another code and report the two failures separately. Suppose three rows have been numbered, two still answer, and product 9 belongs to neither: the result is still 0, but the line now gives the list, the 2, the 9 and the 3.

One lookup is meant to fail. STORE_MSG_REMOVED carries -1 when the cart is cleared, and as a uint32_t that is 0xFFFFFFFF, which no row shows. Reporting it would put a false alarm in every clearing, so I leave that value out. I put the report in FindRow rather than in its callers because only FindRow knows whether the page was missing or the search came up empty. It does mean that a quantity broadcast sent before the product's row exists would be reported. The cart probably announces the new product first, but that still has to be checked.

AddRow has two quiet exits: no page, and a call to CtlFrameListCreateItem that yields no frame. In both the product is in the cart but no row appears. I give each its own line. I also take the row number into a local variable before the call, because creating a row runs other handlers that may destroy the list and its CartList with it. The message can then print the number without reading that state. nextRow still advances only when there is a page, and the fade keeps its arguments.

SetName leaves the old text in place for a code that is not in the product table. After a region change, that could leave a row under another product's name. The test for both p and name stays first, and two further branches say which of the two is missing. RowCreate gets the same treatment for a quantity field that cannot be created and for a field without an inner edit, since in the latter case StoreQuantityFilterProc is never attached. When both are missing, only the outer one is reported, because the inner one follows from it.

The currency check in SetPrice needs more care, because rows price themselves again whenever a product is added or removed. With five rows and currency 7, an unconditional message would print five lines on each change. A static variable remembers the last currency priced, and a line appears only when an unknown value differs from it. The first of those five rows reports 7 and the others stay quiet. If the currency goes back to 1 and then to 7 again, it is reported again. A plain static is enough, because the frame system runs on the game thread only.

For the output itself I add one small function that formats into a local buffer and writes the finished line to stderr with a common prefix. The file already includes base/rtl/log.h, but the call it expects still has to be checked, and I do not want to guess at it. With a single function, sending the lines there later touches one body. Formatting first also means each message goes out in a single fprintf call. The buffer holds 256 characters, and vsnprintf would cut a longer message instead of overrunning it.

Tests should capture stderr and pin down both sides. Typing 50 where 5 may be bought should give one line with both numbers, while typing an accepted quantity should give none. Clearing the cart should not produce a missing-row line for the closing -1, but a quantity broadcast for a product without a row should. The existing expectations about quantities, colours, row order and the checkout button should hold as they are, because the new branches only write text and read the cart.

@@ -1,6 +1,8 @@
 // The cart list (beside the navigation bar, and compact on the checkout
 // page): one row per cart entry with its quantity field, remove button,
 // name and price, following the cart through the store broadcasts.
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 #include <initializer_list>
 
@@ -42,6 +44,18 @@
 
 bool Compact(const FrameMsgHdr* hdr) { return (hdr->styles & STORE_CART_STYLE_COMPACT) != 0; }
 
+// One line of diagnostics on stderr. The list and its rows carry on without whatever is missing,
+// so these lines are the only sign of it.
+void LogCart(const char* format, ...) {
+  char    line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length >= 0)
+    std::fprintf(stderr, "store cart: %s\n", line);
+}
+
 // ---------------------------------------------------------------------------
 // Cart row.
 
@@ -114,6 +128,13 @@
     }
   }
   FrameSendMessage(price, STORE_PRICE_MSG_SET, &rec, nullptr);
+  // Every row prices itself again on each added or removed product, so an unknown currency is
+  // reported only when it differs from the one priced last.
+  static uint32_t lastCurrency = 0;
+  if (rec.currency >= STORE_CURRENCIES && rec.currency != lastCurrency)
+    LogCart("row %u: product %u is priced in currency %u, but only %u are known", row, code, rec.currency,
+            uint32_t(STORE_CURRENCIES));
+  lastCurrency = rec.currency;
 }
 
 void SetName(FrameId row, uint32_t code) {
@@ -122,6 +143,10 @@
   // An unknown code leaves the name as it was.
   if (p && name)
     CtlTextSetCodedText(name, TextEncode(p->name));
+  else if (!p)
+    LogCart("row %u: product %u is not in the product table, the name stays as it was", row, code);
+  else
+    LogCart("row %u: there is no name text for product %u", row, code);
 }
 
 void RowCreate(const FrameMsgHdr* hdr, uint32_t code) {
@@ -136,6 +161,10 @@
     FrameSendMessage(field, CTL_EDIT_MSG_SET_MAX_CHARS, (void*)(uintptr_t)(QUANTITY_CHARS + 1), nullptr);
     if (FrameId edit = QuantityEdit(row))
       FrameSubclass(edit, StoreQuantityFilterProc, 0);
+    else
+      LogCart("row %u: the quantity field of product %u has no inner edit to filter", row, code);
+  } else {
+    LogCart("row %u: the quantity field of product %u was not created", row, code);
   }
   FrameCreate(row, 0x300, ROW_NAME, CtlTextProc, 0, nullptr);
   FrameCreate(row, 0x8300, ROW_PRICE, StorePriceTextProc, 0, nullptr);
@@ -162,20 +191,34 @@
   uint32_t n = 0;
   // Stops at the first character that is no digit: "12a" gives 12 and an empty field gives 0. Four
   // digits reach at most 9999, so the number cannot overflow.
-  for (const wchar_t* p = text; *p >= L'0' && *p <= L'9'; ++p)
+  const wchar_t* p = text;
+  for (; *p >= L'0' && *p <= L'9'; ++p)
     n = n * 10 + uint32_t(*p - L'0');
   // The cart keeps what may be bought; its broadcast shows that quantity,
   // and the name is red for the quantity kept.
   const uint32_t code = r->code;
-  StoreCart*     cart = StoreGetCart();
+  // The character is given as a code, since a wide one may have no form in the narrow output.
+  if (*p)
+    LogCart("row %u: quantity of product %u read as %u, ignoring the text from U+%04X on", row, code, n,
+            uint32_t(*p));
+  StoreCart* cart = StoreGetCart();
   // A row can outlive its entry while it fades out; typing in it then must not reach the cart.
-  if (!cart || StoreCartIndexOf(cart, code) == 0xFFFFFFFFu)
-    return;
+  if (!cart || StoreCartIndexOf(cart, code) == 0xFFFFFFFFu) {
+    LogCart("row %u: quantity %u for product %u dropped, %s", row, n, code,
+            cart ? "the cart does not hold it" : "there is no cart");
+    return;
+  }
   // If 50 is typed and 5 may be bought, the cart keeps 5 and its broadcast makes the list put 5
   // back into the field.
   StoreCartSetQuantity(cart, code, n);
-  if (FrameIsValid(row))
-    SetNameColour(row, StoreCartGetQuantity(cart, code));
+  // When the broadcast has ended the row, the cart may be gone too: neither is used again.
+  if (!FrameIsValid(row))
+    return;
+  const uint32_t kept = StoreCartGetQuantity(cart, code);
+  SetNameColour(row, kept);
+  if (kept != n)
+    LogCart("row %u: %u typed for product %u, %u kept (refusal of one more unit: %u)", row, n, code, kept,
+            StoreCartGetRefusal(cart, code));
 }
 
 void RowNotify(const FrameMsgHdr* hdr, const FrameNotifyRecord* n) {
@@ -242,7 +285,8 @@
 
 // The row of a product code, or 0.
 FrameId FindRow(FrameId list, const CartList* l, uint32_t code) {
-  const FrameId page = Page(list);
+  const FrameId page     = Page(list);
+  int32_t       answered = 0;
   for (int32_t i = 0; page && i < l->nextRow; ++i) {
     // Rows are asked for their code because the child index only gives the order of creation, and
     // a region change can give a row another product.
@@ -250,8 +294,19 @@
     // Reset for each row, so a row without state, which answers but writes nothing, is not taken
     // for the one before it.
     uint32_t have = STORE_CART_NONE;
-    if (row && FrameSendMessage(row, STORE_CART_ROW_MSG_GET_CODE, nullptr, &have) && have == code)
+    if (!row || !FrameSendMessage(row, STORE_CART_ROW_MSG_GET_CODE, nullptr, &have))
+      continue;
+    if (have == code)
       return row;
+    ++answered;
+  }
+  // The closing -1 of a cleared cart names no product, so no row is expected for it.
+  if (code != 0xFFFFFFFFu) {
+    if (page)
+      LogCart("list %u: none of the %d rows that answer shows product %u (%d numbered so far)", list, answered, code,
+              l->nextRow);
+    else
+      LogCart("list %u: there is no page to search for product %u", list, code);
   }
   return 0;
 }
@@ -261,10 +316,17 @@
   CartList*     l    = List(hdr);
   // A row number is used up only when there is a page to create on. The product code travels as
   // the create parameter and reaches RowCreate.
-  if (FrameId page = Page(list))
-    if (FrameId row = CtlFrameListCreateItem(page, Compact(hdr) ? uint32_t(STORE_CART_STYLE_COMPACT) : 0u, l->nextRow++,
+  if (FrameId page = Page(list)) {
+    // Kept apart from the list's state, which may be gone once the row's creation returns.
+    const int32_t number = l->nextRow++;
+    if (FrameId row = CtlFrameListCreateItem(page, Compact(hdr) ? uint32_t(STORE_CART_STYLE_COMPACT) : 0u, number,
                                              StoreCartRowProc, code))
       FrameFadeOpacity(row, 0, 1, FADE_SECONDS, 4);
+    else
+      LogCart("list %u: row number %d for product %u was not created", list, number, code);
+  } else {
+    LogCart("list %u: there is no page, so product %u gets no row", list, code);
+  }
   // Creating the row and notifying the parent both run other handlers that may destroy the list,
   // so it is checked after each. The compact list reports nothing to its parent.
   if (!FrameIsValid(list) || Compact(hdr))
